The stuck-load test for a bouncing instance writes out its own construction and preparation, repeating the steps makeInstance already performs. If the way a host sets up an instance changes, the two can drift apart, and the test's own subject is hard to see among the setup. Give the tests one shared setup sequence, with the bounce still marked offline before it is prepared, and keep what each test checks.

makeInstance builds a TessarelProcessor from piano.options(), calls setPlayConfigDetails with no inputs and two outputs, then calls prepareToPlay. The bouncing instance needs two things that makeInstance has no way to express: a shorter offlineWaitMs and a call to setNonRealtime (true). For that reason the test constructs it by hand, with an immediately invoked lambda for the options, and then repeats the same two calls with 48000.0 and 512 written out. The only facts that matter to the test, the 150 ms budget and the offline flag, are buried in nine lines of setup.

The position of setNonRealtime is the detail to protect. Today it runs after construction but before setPlayConfigDetails and prepareToPlay. Calling makeInstance and then switching the result to offline would be shorter, but the processor would then be prepared as a realtime one. The processor keeps its own record of the offline state and has a wait budget for offline blocks, so preparation probably depends on that order, and I do not want this cleanup to alter it. The shared sequence therefore takes the offline flag and applies it before the other two calls.

I put that sequence in prepareInstance, which takes the options, rate, block size and flag. makeInstance keeps its signature and defaults and becomes a single call, so its callers need no change. A second small function, makeBouncingInstance, takes the piano and the wait in milliseconds. I prefer this to adding more defaulted parameters to makeInstance: a bounce would then have to spell out the rate and block size just to reach the flag, and a bare true at the end of the call would say little. With two named functions the bare flag stays inside the helpers.

Two inputs show that the result is equivalent. makeInstance (piano, 44100.0, 256) constructs the processor, sets 0 inputs and 2 outputs at 44100.0 and 256, and prepares it with the same pair; under the new lines it passes false for offline, so setNonRealtime is not called, just as now. For the bounce, the present lines give offlineWaitMs 150, setNonRealtime (true), and then configuration and preparation at 48000.0 and 512. makeBouncingInstance (piano, 150) performs those calls in that order with those values. One small difference is that the options reach the constructor as a copy of a const reference instead of a temporary. That copy shares the piano's gate, load count and forced flag just as the temporary did, so it has no effect on the checks.

No new case is needed, because the behaviour under test is unchanged. The stuck-load test already pins down the part that could go wrong: the bouncing instance's struck block must have a peak of exactly 0.0f while the load is held. The variable bouncing keeps its name and its unique_ptr type, so the checks that follow it stand as they are. The rate and block size of the bounce are fixed inside its helper, since this test is the one place that needs them.

@@ -68,12 +68,30 @@
     bool wasForcedOpen() const { return forced->load(); }
 };
 
-std::unique_ptr<TessarelProcessor> makeInstance (const GatedPiano& piano, double rate = 48000.0, int block = 512)
-{
-    auto instance = std::make_unique<TessarelProcessor> (piano.options());
+// An instance with these options, set up as a host does before the first block; one that
+// bounces is told that it renders offline before it is prepared.
+std::unique_ptr<TessarelProcessor> prepareInstance (const TessarelProcessor::Options& options, double rate, int block,
+                                                    bool offline)
+{
+    auto instance = std::make_unique<TessarelProcessor> (options);
+    if (offline)
+        instance->setNonRealtime (true);
     instance->setPlayConfigDetails (0, 2, rate, block);
     instance->prepareToPlay (rate, block);
     return instance;
+}
+
+std::unique_ptr<TessarelProcessor> makeInstance (const GatedPiano& piano, double rate = 48000.0, int block = 512)
+{
+    return prepareInstance (piano.options(), rate, block, false);
+}
+
+// An instance that renders offline and may wait `waitMs` in all for the piano.
+std::unique_ptr<TessarelProcessor> makeBouncingInstance (const GatedPiano& piano, int waitMs)
+{
+    auto options = piano.options();
+    options.offlineWaitMs = waitMs;
+    return prepareInstance (options, 48000.0, 512, true);
 }
 
 // The peak of one block with a key struck at its start.
@@ -214,15 +232,7 @@
 {
     GatedPiano piano;
     auto playing = makeInstance (piano);
-    auto bouncing = std::make_unique<TessarelProcessor> ([&]
-    {
-        auto o = piano.options();
-        o.offlineWaitMs = 150;
-        return o;
-    }());
-    bouncing->setNonRealtime (true);
-    bouncing->setPlayConfigDetails (0, 2, 48000.0, 512);
-    bouncing->prepareToPlay (48000.0, 512);
+    auto bouncing = makeBouncingInstance (piano, 150);
 
     // The bounce waits its budget once, then plays on silent; the other instance never waits.
     EXPECT_EQ (strike (*bouncing), 0.0f);
